A saved SVG states the page's title in its metadata but not its details, and a saved PNG states neither. Viewers and search tools therefore can't tell what a picture shows. Both formats should carry the title and the details, wherever the page has them.

`Svg` already gives the generator a title, but it never gives it a description, so `page.details` reaches the file only as painted content. `Png` saves the image straight after painting, without attaching any text. Take a page titled `Load & speed` with the details `a < b`. Today its SVG contains `<title>Load &amp; speed</title>`, and its description, if there is one, is whatever Qt supplies by default. The PNG holds pixels and no text of ours.

SVG has a `desc` element for this, and `QSvgGenerator::setDescription` fills it. The existing comment warns that whether Qt escapes a title depends on its version, and the same is probably true of a description. Passing `page.details` directly could therefore leave a bare `<` in the markup, and escaping it beforehand could escape it twice. I reuse the placeholder technique: `place` goes in for both texts, and each element is then found by its name and replaced with the escaped text. The example page gets `<desc>a &lt; b</desc>`, and its title element stays as it is. The two-argument `arg` substitutes the name and the text in one pass, so details containing `%1` come through intact.

For PNG, `QImage::setText` stores text under a key, and the format defines `Title` and `Description` as keywords. I set them after `painter.end()`, because changing an image while a painter is active on it is asking for trouble. The example page then gives `Load & speed` and `a < b` unescaped, since these are plain text and not markup. The pixels are unaffected; only the file's bytes grow a little.

Empty texts need care. Without details I don't set a description, so the SVG keeps Qt's default and the search for the placeholder in `desc` finds nothing to replace. The PNG skips a key whose text is empty. A test should load a PNG with `QImage::fromData` and compare `text` for both keys, then look for the escaped `desc` element in the SVG. It should use details with `<`, `&` and `%1`, and also cover a page without details. The SVG check matters most, because the replacement relies on Qt writing the element in exactly this form.

@@ -138,14 +138,20 @@
   generator.setViewBox(QRect({}, layout.Size()));
   generator.setResolution(96);
   generator.setTitle(place);
+  if (!page.details.isEmpty()) generator.setDescription(place);
   QPainter painter(&generator);
   Draw(painter, page, layout);
   painter.end();
-  // Whether Qt escapes a title depends on its version.
-  const auto element = [](const QString& text) { return QStringLiteral("<title>%1</title>").arg(text).toUtf8(); };
-  // A known placeholder goes in as the title, so its element can be found in the finished bytes
-  // and replaced with the page's escaped title.
-  return bytes.replace(element(place), element(page.title.toHtmlEscaped()));
+  // Whether Qt escapes a title or a description depends on its version. A known placeholder goes in
+  // as either, so its element can be found in the finished bytes and replaced with the page's
+  // escaped text.
+  const auto fill = [&bytes, &place](const QString& name, const QString& text) {
+    const QString element = QStringLiteral("<%1>%2</%1>");
+    bytes.replace(element.arg(name, place).toUtf8(), element.arg(name, text.toHtmlEscaped()).toUtf8());
+  };
+  fill(QStringLiteral("title"), page.title);
+  fill(QStringLiteral("desc"), page.details);
+  return bytes;
 }
 
 QByteArray Png(const Page& page, const Layout& layout) {
@@ -156,6 +162,9 @@
   painter.scale(kSharpness, kSharpness);
   Draw(painter, page, layout);
   painter.end();
+  // Both keys are keywords that the PNG format defines.
+  if (!page.title.isEmpty()) image.setText(QStringLiteral("Title"), page.title);
+  if (!page.details.isEmpty()) image.setText(QStringLiteral("Description"), page.details);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
